The alternating preview benchmark measures a single chapter of 24 sections, so its ratio to the typesetting-only anchor says nothing about short chapters. Any cost of our own converter that does not grow with the text disappears in the long typesetting time, yet it would weigh most on a short chapter. Please measure a short chapter in the same way and have the closing report show its times and ratio too, plus the extra milliseconds our path costs at both lengths. The long chapter's report line and its 1.15 target should stay as they are. The benchmark's name may gain a suffix for the chapter length.

The alternating benchmark answers one question at present: how much slower the whole preview is than typesetting its prepared source alone, for one chapter. That chapter comes from kapitel(), whose loop is fixed at 24 sections, and auftrag() passes its text on with no way to ask for another length. The two medians land in vorschau_ms and anker_ms, and main prints them as one line with the target of at most 1.15.

The weakness is that a ratio at one length cannot separate a fixed cost from one that grows with the text. The own path does more than convert the chapter's blocks: pandoc_buchquelle also takes the volume's profile and style and fills the template. That part probably costs about the same for two pages as for twenty. Against a long typesetting run it hardly moves the ratio, while on a short chapter it may dominate.

An invented example makes this concrete. Suppose the anchor takes 300 ms for the long chapter and 40 ms for a short one, and the own path adds a constant 30 ms. The present report prints 330.00 ms, 300.00 ms and a ratio of 1.10, which is within the target. The short chapter would stand at 70 ms against 40 ms, a ratio of 1.75, and nothing in the report would hint at it.

With both lengths measured, the same figures give the unchanged line for the long chapter, a second line with 70.00, 40.00 and 1.75, and a third with an extra cost of 30.00 ms at both lengths. If the extra cost grew with the text instead, the short chapter might take 44 ms. The ratios would then be 1.10 twice, and the extra costs 30.00 ms and 4.00 ms. The two cases call for different work on the converter, so I want the difference in milliseconds beside the ratios.

For the short chapter I choose 3 sections, an eighth of the long one. At five paragraphs a section that is 15 paragraphs instead of 120, probably two or three pages, and the existing "seiten" counter will show the real count. The heading and its id stay the same, so the section count is the only difference between the two texts. auftrag() gets the long length as its default argument, which means a call without an argument still builds the chapter it builds today.

The benchmark function has to know both the length and the place where its medians go. A numeric Arg(24) and Arg(3) would work, but the function would then have to map the number back to a result, and the output would show bare numbers. BENCHMARK_CAPTURE passes both values directly and names the runs BM_Vorschau_im_Wechsel/lang and BM_Vorschau_im_Wechsel/kurz. A filter on the old name still selects both, because the filter is a regular expression that may match part of a name. Manual time and the 10 iterations stay for each run.

Two more loose doubles would be easy to mix up, so I put the pair into a small struct, Wechselzeiten, with one variable per chapter. It also computes the ratio and the difference, which both the counters and the report need. The counters keep their names and gain "aufschlag_ms", so the extra cost also appears in the benchmark's own output and not just in the closing lines.

The medians can stay at 0 if a run is filtered out or the warm-up fails, and main already guards against that by testing anker_ms. The guard now has to apply to each chapter separately: a failed short run must not hide the long chapter's line, and the reverse holds too. The line with the extra costs compares the two, so it is printed only when both have an anchor time. The difference may come out slightly negative on a noisy machine, and I leave it that way, since clamping it would hide the noise.

I do not attach the 1.15 target to the short chapter. The target is stated for the chapter measured so far, and a fixed cost would make it unfair at 3 sections. The new line therefore gives the ratio without a verdict. I also decide against calculating a fixed part and a per-section part from the two points, because that would multiply the noise of two medians and suggest a precision that 10 iterations do not give.

The price is a longer run, because the short chapter brings its own warm-up and its own 10 pairs, though each of them should be cheaper than a long one. To check the result, I would run the program unfiltered and expect all three preview lines. Filtering to /lang should leave only the line that is printed today, and filtering to /kurz only the short chapter's line. The comments that speak of one chapter and of two loose medians need adjusting as well.

@@ -1,4 +1,4 @@
-// The typeset chapter preview of a 20-page chapter through the own converter and the warm
+// The typeset chapter preview of a 20-page chapter, and of a short one, through the own converter and the warm
 // typesetting service, beside the anchor of compiling and rendering the same prepared source
 // alone, the two timed in turns so that the machine's drifting load falls on both alike; and the
 // style sample's source, which the window thread prepares at every style edit.
@@ -20,7 +20,7 @@
 namespace {
 
 // Times a chapter's full preview against typesetting its prepared source alone, and two smaller
-// preparation steps by themselves. The chapter is generated, and its benchmarks share one
+// preparation steps by themselves. The chapters are generated, and the benchmarks share one
 // temporary folder, which bandordner() creates on first use by letting mkdtemp fill in the X's of
 // a writable string. The alternating benchmark leaves its two medians in file-wide variables,
 // because main's report reads them after the runs. main removes the folder last, when no benchmark
@@ -33,9 +33,15 @@
   return ordner;
 }
 
-std::string kapitel() {
+// The sections of the two chapters. The short one shows what the own converter costs however
+// little text there is; in the long one that part disappears behind the typesetting.
+constexpr int abschnitte_lang = 24;
+constexpr int abschnitte_kurz = 3;
+
+// The heading and its id are the same at every length, so that only the sections differ.
+std::string kapitel(int abschnitte) {
   std::string text = "## Kapitel [lang]: Ein langes Kapitel\n\n";
-  for (int abschnitt = 1; abschnitt <= 24; ++abschnitt) {
+  for (int abschnitt = 1; abschnitt <= abschnitte; ++abschnitt) {
     text += fmt::format("### Abschnitt {}\n\n", abschnitt);
     for (int absatz = 0; absatz < 5; ++absatz) {
       text += "Ein Absatz mit **fetten** und *kursiven* Wörtern, `Code im Text` und einem Verweis auf "
@@ -47,13 +53,23 @@
   return text;
 }
 
-satz::Vorschauauftrag auftrag() {
-  return {.text = kapitel(), .band = bandordner(), .nummern = {.kapitel = {{"lang", 1}}}, .hoechstens = 24, .pixel_pro_punkt = 1.3f};
+satz::Vorschauauftrag auftrag(int abschnitte = abschnitte_lang) {
+  return {.text = kapitel(abschnitte),
+          .band = bandordner(),
+          .nummern = {.kapitel = {{"lang", 1}}},
+          .hoechstens = 24,
+          .pixel_pro_punkt = 1.3f};
 }
 
-// Both stay 0 when BM_Vorschau_im_Wechsel is filtered out or gives up before its loop, and main
-// then prints no ratio.
-double vorschau_ms = 0, anker_ms = 0;
+// The medians of one chapter's run of BM_Vorschau_im_Wechsel. Both stay 0 when that run is
+// filtered out or gives up before its loop, and main then prints no ratio for the chapter.
+struct Wechselzeiten {
+  double vorschau_ms = 0, anker_ms = 0;
+  double verhaeltnis() const { return vorschau_ms / anker_ms; }
+  // What the own path costs beyond typesetting; noise can make it slightly negative.
+  double aufschlag_ms() const { return vorschau_ms - anker_ms; }
+};
+Wechselzeiten zeiten_lang, zeiten_kurz;
 
 double median(std::vector<double> werte) {
   std::sort(werte.begin(), werte.end());
@@ -69,8 +85,8 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count();
 }
 
-void BM_Vorschau_im_Wechsel(benchmark::State& state) {
-  const satz::Vorschauauftrag a = auftrag();
+void BM_Vorschau_im_Wechsel(benchmark::State& state, int abschnitte, Wechselzeiten& zeiten) {
+  const satz::Vorschauauftrag a = auftrag(abschnitte);
   const satz::Buchquelle quelle =
       satz::pandoc_buchquelle(satz::pandoc_markdown(a.text, a.nummern), false, a.band);
   // 24 and 1.3f repeat hoechstens and pixel_pro_punkt from auftrag(); if they drift apart, the two
@@ -98,11 +114,11 @@
     // a counter.
     state.SetIterationTime(eigen.back() / 1000.0);
   }
-  vorschau_ms = median(eigen);
-  anker_ms = median(setzen);
+  zeiten = {.vorschau_ms = median(eigen), .anker_ms = median(setzen)};
   state.counters["seiten"] = warm->seiten;
-  state.counters["anker_ms"] = anker_ms;
-  state.counters["verhaeltnis"] = vorschau_ms / anker_ms;
+  state.counters["anker_ms"] = zeiten.anker_ms;
+  state.counters["verhaeltnis"] = zeiten.verhaeltnis();
+  state.counters["aufschlag_ms"] = zeiten.aufschlag_ms();
 }
 
 void BM_Buchquelle(benchmark::State& state) {
@@ -115,16 +131,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(satz::stilmuster_setzen({}, true));
 }
 
-BENCHMARK(BM_Vorschau_im_Wechsel)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vorschau_im_Wechsel, lang, abschnitte_lang, zeiten_lang)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vorschau_im_Wechsel, kurz, abschnitte_kurz, zeiten_kurz)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stilmuster)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rueckgabe = bank::ausfuehren(argc, argv, [](const bank::Zeiten& z) {
-    if (anker_ms > 0)
+    if (zeiten_lang.anker_ms > 0)
       fmt::print("Satzvorschau: {:.2f} ms, Anker (nur setzen) {:.2f} ms, Verhältnis {:.2f} (Ziel: höchstens 1,15)\n",
-                 vorschau_ms, anker_ms, vorschau_ms / anker_ms);
+                 zeiten_lang.vorschau_ms, zeiten_lang.anker_ms, zeiten_lang.verhaeltnis());
+    // The target is set for the long chapter, so the short one is printed without it.
+    if (zeiten_kurz.anker_ms > 0)
+      fmt::print("Satzvorschau, kurzes Kapitel: {:.2f} ms, Anker (nur setzen) {:.2f} ms, Verhältnis {:.2f}\n",
+                 zeiten_kurz.vorschau_ms, zeiten_kurz.anker_ms, zeiten_kurz.verhaeltnis());
+    // Much the same at both lengths: a fixed cost. Far less for the short one: it grows with the text.
+    if (zeiten_lang.anker_ms > 0 && zeiten_kurz.anker_ms > 0)
+      fmt::print("Aufschlag auf das Setzen: {:.2f} ms beim langen Kapitel, {:.2f} ms beim kurzen\n",
+                 zeiten_lang.aufschlag_ms(), zeiten_kurz.aufschlag_ms());
     fmt::print("BM_Stilmuster: {:.3f} ms (Grenze 1 ms)\n", bank::zeit(z, "BM_Stilmuster"));
   });
   std::error_code fehler;
